The capability tests check the device's flag words mostly with many flags set at once, or at two or three chosen bits. A bit read at the wrong position, in the wrong word or left over from an earlier login could therefore go unnoticed.

Please extend the tests so that each bit of ControlBit, ControlBit2, PageControl, PageControl2 and the first two ControlBitArray elements is shown to be read at its own place and nowhere else. Malformed or longer arrays and a second login should be covered too. The model's behaviour stays as it is, and no existing check is dropped.

The capability model answers most questions from a few flag words, and isContentedControlBit is the way to ask for a single bit. Its first argument is the kind, with 0 for ControlBit, 1 for ControlBit2, 2 for PageControl, 3 for PageControl2 and 4 for ControlBitArray. Pages decide from those answers what to offer, so a bit read at the wrong place shows or hides a function without any error. The tests are where such a slip should surface.

The comment above AllFlags says that every flag a predicate reads is set there. That is good for catching a word that is read as 0, but weak for catching a wrong bit number. If a predicate asks for a neighbouring flag that is also set in the block, the answer is still true and the table passes. A block without flags does not help either, because the wrong bit is clear there as well.

The kAllFlags table also has a narrower gap. Its rows for the top bit cover ControlBit and PageControl2, and bit 63 covers the second array element. ControlBit2, PageControl and the first array element have no such row, although the comment says that each flag word carries bit 31. I add those three rows, and the comment that counts the last rows and explains the kinds has to follow.

In the ControlBitArray test the expectations are two booleans, one for bit 41 and one for bit 6. The case with a bare number shows why that is too little. The number is 512, which has only bit 9 set. Suppose a reader took a bare number as element 0: bit 9 would read as set, while bits 41 and 6 would both stay false. The present case would pass, although the value is not an array at all.

What I want is a way to look at all the bits of a kind together. A small helper, BitsRead, asks isContentedControlBit for bits 0 to 63 and gathers the answers into a quint64. A test can then compare one number with one number. With the bare 512 it must give 0, and the faulty reader I describe would give 512 and fail. A failure message would also print the value that was read, which already points at the wrong bit.

An alternative would be to write more single EXPECT_TRUE and EXPECT_FALSE lines for chosen bits. That scales badly, and the chosen bits are always the ones somebody thought of. Another would be to read the JSON object in the test and compare it with the model, but that would repeat the model's number conversion in the test. The helper goes only through the public question that pages ask, so it adds no second implementation.

With the helper in place, the central test is a walk over the four plain words. For each word and each bit from 0 to 31, a fresh Model gets a login with only that key and only that bit. The kind of that word must read exactly this bit, and the other three words and the array must read 0. For example, PageControl2 with the value 8 must give 8 for kind 3 and 0 for kinds 0, 1, 2 and 4. This catches both a wrong shift and a wrong key.

The array gets the same walk over bits 0 to 63. A bit below 32 goes into element 0, and a bit from 32 on goes into element 1 with its number reduced by 32. Bit 41 is therefore sent as 512 in the second element and must come back as 1 shifted left by 41. If the two elements were swapped, the same login would read as bit 9, and the comparison would fail at once. The four plain words must stay 0 during this walk.

Some predicates can be tied to their bits in the same loops. The header defines isSupportIntelAnalysis as bit 3 of PageControl2, isSupportJsonQueryRemoteLog as array bit 23 and isSupportDevConfirmPermission as array bit 41. The array cases already mark the face alarm as bit 6. So each of these four must be true for exactly one position of the walk. I keep to these, because other predicates probably combine several fields, and a login with a single bit would not describe them fairly.

The table for the block without flags gains the rows for isSupportJsonQueryRemoteLog and isSupportIntelAnalysis, both false on every type. Their answer follows directly from the clear bits. They belong next to the stream rows there, and they give these two predicates a negative answer for each device type. The walks use type 6 alone, so the two rows are not a repetition.

The array cases get three more inputs besides the whole-number expectation. A single element of 4294967295 must read as 0xFFFFFFFF and must not spill into the upper half, so the face alarm is on and the permission bit is off. The same number in element 1 must read as 0xFFFFFFFF00000000, with the two answers the other way round. In a third element it must leave bits 0 to 63 clear, which guards against an index that wraps around.

A second login deserves its own test. The header describes the device information as a copy of that of the last login, while the tests also know state that survives a later login. For the flag words, only the last login may count. I log in with every bit set, then again with ControlBit 1 and an array holding only 2. Afterwards kind 0 must read 1, kind 4 must read 2, and kinds 1 to 3 must read 0. Words merged from both logins would keep the old keys and fail.

The loop over the written forms of the word 0x80000000 gets one more comparison. Near its end it looks at bits 30 and 32, which says nothing about the lower bits or about those from 33 on. Comparing BitsRead with 0x80000000 covers all 64 positions for the unsigned, signed and text form. I leave the single checks there, since the message of the one for bit 32 names the sign extension, and that is the more direct hint.

The cost is small. The walk over the four words makes 128 models and asks each for 5 kinds of 64 bits, which is 40960 cheap lookups. The logins use the default vendor, like most cases, so PageControl bit 11 can set the playback stream choice for the whole process. The flag table already does the same with its own block, and the test of that choice clears the flag itself before it looks. No product code changes, and every existing expectation remains.

@@ -50,6 +50,15 @@
     wrap.init(devType, object, vendor);
   }
 };
+
+// The answers for bits 0 to 63 of one kind, gathered into one number. A test can then compare a
+// whole word, and a bit that reads as set by mistake shows up wherever it lies.
+quint64 BitsRead(const QVDevParamWrap& wrap, quint64 kind) {
+  quint64 bits = 0;
+  for (quint64 bit = 0; bit < 64; ++bit)
+    if (wrap.isContentedControlBit(kind, bit)) bits |= quint64(1) << bit;
+  return bits;
+}
 
 // Every flag a predicate reads is set, and each flag word also has bit 31:
 // read as signed integers those words would read 0 and lose every bit.
@@ -99,8 +108,9 @@
 
 // Some answers stay false although their bit is set: fisheye, mobile stream, light setting and PTZ
 // for channel 0 hold on IP cameras only, and reverse playback holds on the other types only.
-// LostIoAlarm is false because the block reports alarm inputs. In the last three rows, the first
-// argument picks the word: 0 is ControlBit, 3 is PageControl2 and 4 is ControlBitArray.
+// LostIoAlarm is false because the block reports alarm inputs. In the last six rows, the first
+// argument picks the word: 0 is ControlBit, 1 is ControlBit2, 2 is PageControl, 3 is PageControl2
+// and 4 is ControlBitArray.
 const Expect kAllFlags[] = {
     {"isSupportDevTalk", [](const QVDevParamWrap& w) { return w.isSupportDevTalk(); }, true, true},
     {"isSupportFisheye(0)", [](const QVDevParamWrap& w) { return w.isSupportFisheye(0); }, true, false},
@@ -127,7 +137,10 @@
      false, true},
     {"isIPCSupportSDCard", [](const QVDevParamWrap& w) { return w.isIPCSupportSDCard(); }, true, true},
     {"bit 31 of ControlBit", [](const QVDevParamWrap& w) { return w.isContentedControlBit(0, 31); }, true, true},
+    {"bit 31 of ControlBit2", [](const QVDevParamWrap& w) { return w.isContentedControlBit(1, 31); }, true, true},
+    {"bit 31 of PageControl", [](const QVDevParamWrap& w) { return w.isContentedControlBit(2, 31); }, true, true},
     {"bit 31 of PageControl2", [](const QVDevParamWrap& w) { return w.isContentedControlBit(3, 31); }, true, true},
+    {"bit 31 of ControlBitArray", [](const QVDevParamWrap& w) { return w.isContentedControlBit(4, 31); }, true, true},
     {"bit 63 of ControlBitArray", [](const QVDevParamWrap& w) { return w.isContentedControlBit(4, 63); }, true, true},
 };
 
@@ -156,6 +169,9 @@
     {"isIPCSupportSDCard", [](const QVDevParamWrap& w) { return w.isIPCSupportSDCard(); }, false, true},
     {"isSupportMainStream", [](const QVDevParamWrap& w) { return w.isSupportMainStream(0); }, true, true},
     {"isSupportSubStream", [](const QVDevParamWrap& w) { return w.isSupportSubStream(0); }, true, true},
+    {"isSupportJsonQueryRemoteLog", [](const QVDevParamWrap& w) { return w.isSupportJsonQueryRemoteLog(); }, false,
+     false},
+    {"isSupportIntelAnalysis", [](const QVDevParamWrap& w) { return w.isSupportIntelAnalysis(); }, false, false},
 };
 
 // The table is taken by reference to an array, so N is deduced and a row added to a table is
@@ -196,6 +212,8 @@
       // Widened to 64 bits with its sign, -2147483648 would be 0xFFFFFFFF80000000 and bit 32 would
       // read as set.
       EXPECT_FALSE(m.wrap.isContentedControlBit(kind, 32)) << word << " kind " << kind << ": no sign extension";
+      // The bits not named above must be clear as well.
+      EXPECT_EQ(BitsRead(m.wrap, kind), 0x80000000u) << word << " kind " << kind;
     }
   }
   Model m;
@@ -217,20 +235,85 @@
     const char* json;
     bool confirmPermission;  // bit 41
     bool faceAlarm;          // bit 6
+    quint64 bits;            // all of bits 0 to 63
   } cases[] = {
-      {R"({"ControlBitArray": [0, 512]})", true, false},
-      {R"({"ControlBitArray": [1]})", false, false},
-      {R"({"ControlBitArray": [64]})", false, true},
-      {R"({"ControlBitArray": []})", false, false},
-      {R"({"ControlBitArray": 512})", false, false},
-      {R"({})", false, false},
+      {R"({"ControlBitArray": [0, 512]})", true, false, quint64(1) << 41},
+      {R"({"ControlBitArray": [1]})", false, false, 1},
+      {R"({"ControlBitArray": [64]})", false, true, 64},
+      {R"({"ControlBitArray": []})", false, false, 0},
+      // Taken as element 0, the bare number would show as bit 9, which neither predicate reads.
+      {R"({"ControlBitArray": 512})", false, false, 0},
+      {R"({})", false, false, 0},
+      // A full element must not reach into the half of the other one.
+      {R"({"ControlBitArray": [4294967295]})", false, true, 0xFFFFFFFFu},
+      {R"({"ControlBitArray": [0, 4294967295]})", true, false, quint64(0xFFFFFFFFu) << 32},
+      // A third element holds bits from 64 on and must not show up among the lower ones.
+      {R"({"ControlBitArray": [0, 0, 4294967295]})", false, false, 0},
   };
   for (const auto& c : cases) {
     Model m;
     m.Init(6, c.json);
     EXPECT_EQ(m.wrap.isSupportDevConfirmPermission(), c.confirmPermission) << c.json;
     EXPECT_EQ(m.wrap.isSupportFaceAlarm(), c.faceAlarm) << c.json;
-  }
+    EXPECT_EQ(BitsRead(m.wrap, 4), c.bits) << c.json;
+  }
+}
+
+TEST(DevParamCapability, EachFlagWordBitIsReadAtItsOwnPlace) {
+  // With many flags set at once, a predicate that reads a wrong bit can still answer true. Here
+  // one bit of one word is set at a time, and every other bit of every word must read as clear.
+  const struct {
+    const char* key;
+    quint64 kind;
+  } words[] = {{"ControlBit", 0}, {"ControlBit2", 1}, {"PageControl", 2}, {"PageControl2", 3}};
+  for (const auto& w : words) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const quint64 word = quint64(1) << bit;
+      Model m;
+      const QString json = QString(R"({"%1": %2})").arg(QLatin1String(w.key)).arg(word);
+      m.Init(6, json.toUtf8().constData());
+      for (const auto& other : words) {
+        const quint64 expected = other.kind == w.kind ? word : 0;
+        EXPECT_EQ(BitsRead(m.wrap, other.kind), expected) << w.key << " bit " << bit << " read as " << other.key;
+      }
+      EXPECT_EQ(BitsRead(m.wrap, 4), 0u) << w.key << " bit " << bit << " read as ControlBitArray";
+      // Bit 3 of PageControl2, and no other bit of the four words.
+      EXPECT_EQ(m.wrap.isSupportIntelAnalysis(), w.kind == 3 && bit == 3) << w.key << " bit " << bit;
+    }
+  }
+}
+
+TEST(DevParamCapability, EachControlBitArrayBitIsReadAtItsOwnPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // Bits 0 to 31 go into element 0, bits 32 to 63 into element 1.
+    const quint64 element = quint64(1) << (bit % 32);
+    const char* form = bit < 32 ? R"({"ControlBitArray": [%1, 0]})" : R"({"ControlBitArray": [0, %1]})";
+    Model m;
+    m.Init(6, QString(form).arg(element).toUtf8().constData());
+    EXPECT_EQ(BitsRead(m.wrap, 4), quint64(1) << bit) << "bit " << bit;
+    for (quint64 kind = 0; kind < 4; ++kind) EXPECT_EQ(BitsRead(m.wrap, kind), 0u) << "bit " << bit << " kind " << kind;
+    // Each of these predicates follows one bit of the array and ignores the other 63.
+    EXPECT_EQ(m.wrap.isSupportFaceAlarm(), bit == 6) << "bit " << bit;
+    EXPECT_EQ(m.wrap.isSupportJsonQueryRemoteLog(), bit == 23) << "bit " << bit;
+    EXPECT_EQ(m.wrap.isSupportDevConfirmPermission(), bit == 41) << "bit " << bit;
+  }
+}
+
+TEST(DevParamCapability, FlagWordsAreThoseOfTheLastLogin) {
+  Model m;
+  m.Init(6, R"({"ControlBit": 4294967295, "ControlBit2": 4294967295, "PageControl": 4294967295,
+                "PageControl2": 4294967295, "ControlBitArray": [4294967295, 4294967295]})");
+  for (quint64 kind = 0; kind < 4; ++kind) EXPECT_EQ(BitsRead(m.wrap, kind), 0xFFFFFFFFu) << "kind " << kind;
+  EXPECT_EQ(BitsRead(m.wrap, 4), ~quint64(0));
+  // The second login leaves three words out and sends a shorter array. Nothing of the first login
+  // may fill the gaps.
+  m.Init(6, R"({"ControlBit": 1, "ControlBitArray": [2]})");
+  EXPECT_EQ(BitsRead(m.wrap, 0), 1u);
+  for (quint64 kind = 1; kind < 4; ++kind) EXPECT_EQ(BitsRead(m.wrap, kind), 0u) << "kind " << kind;
+  EXPECT_EQ(BitsRead(m.wrap, 4), 2u);
+  EXPECT_FALSE(m.wrap.isSupportIntelAnalysis());
+  EXPECT_FALSE(m.wrap.isSupportJsonQueryRemoteLog());
+  EXPECT_FALSE(m.wrap.isSupportDevConfirmPermission());
 }
 
 TEST(DevParamCapability, InitMakesChannelRecordsAndKeepsThem) {
